The row tests for `TextListModel` show whole tables, so row k is always text k. The window's filter breaks that equality: a row then stands for a text further down the table, and its text, its tooltip and the end of the list must follow. A mistake there would show one text's offsets beside another text, and no test here would notice.

Please cover a filtered list: the row and text numbers in both directions, the shown form before and after switching to bodies, the tooltip, rows past the filtered end, and the return to all texts when another table is set.

The tests here call `setTable` and then look at rows, and none of them calls `setShownTexts`. Without a filter, a row number and a text number are the same value, so an accessor that forgets to translate one into the other gives the right answer anyway. The model's contract says that under a filter row k is text rows[k], and that everything that names a row goes through that mapping. That contract is what I want these tests to hold.

The tooltip test shows the weakness well. It checks row 0 of a table with one record and expects `textOffset 0x12C (300)`. A `data` that passed the row straight to the table would satisfy it, because row 0 is text 0. The out-of-range test has the same blind spot: it asks for row 1 of a table with one text, where the number of rows and the size of the table are both 1. A bound taken from the wrong one of the two cannot show there.

The main example is the table of `"\x02xA"`, `"plain"` and `"\x01yB"` with only texts 0 and 2 shown. Leaving out the middle text is deliberate, because a filter that kept a prefix would leave every row number equal to its text number. Row 1 must now be text 2, so `rowText(1)` is `$01yB`, whereas a lookup without the mapping gives `plain`. The reverse direction needs its own checks: `rowOfText(2)` is 1, and `rowOfText(1)` is -1 because that text is hidden. I also compare `rowCount()` with 2 and `totalCount()` with 3, so that the two counts cannot be confused.

Switching to bodies belongs in the same test, since it happens while a filter is set and has to announce the rows that exist. With two rows shown, the single `dataChanged` must end at `model.index(1)`. A range computed from the table's size would ask for row 2, which has no valid index. After the switch, row 1 must read `yB`: the first byte of that text is 1, so its body starts at the second byte. Bodies are shown empty until a code page is set, so this test sets windows-1251 first, and it creates the signal spy only just before the switch so that earlier signals do not count.

For the tooltip I extend the existing test instead of writing a second one, because the format is already spelled out there. Showing only text 1 of a three-text table makes row 0 the second text. `tableOf` places each text's offsets 32 further on than the previous one's, so the expected values are 292, 312 and 332, which are 0x124, 0x138 and 0x14C. A tooltip that ignored the filter would repeat 260, 280 and 300, which makes the failure easy to recognise.

For the bounds I reuse the three-text table with texts 0 and 2 shown and ask for row 2. That number is valid as a text number but not as a row, so it separates the two limits. `rowText(2)` must be empty, `textAt(2)` must be -1, and `data` must return an invalid variant. The existing `setTable(nullptr)` then runs on a filtered model, so its check for zero rows also covers a filter left over from the previous table.

A stale filter matters for an ordinary table too, because its numbers refer to the old texts. `setTable` promises to show all texts of the new table, so the filter test ends by setting a table again and expecting `isFiltered()` to be false and three rows to be present.

`setShownTexts` takes a shared pointer to constant `RowNumbers`, which is clumsy to write three times, so a small helper beside `tableOf` builds it from a list of numbers. I keep a `QAbstractItemModelTester` attached in the new test, as the form-switching test probably benefits from one too: it checks that the model's signals stay consistent when the filter changes the row count. I do not count resets for `setShownTexts`, since the rows and their numbers are the behaviour that matters here.

@@ -1,5 +1,6 @@
 // The rows of lb_list: code page 1251 decoding, both display forms, the
-// tooltip, and the in-place switch between the forms.
+// tooltip, the in-place switch between the forms, and the mapping from rows to
+// texts under a filter.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,11 @@
     at += 32;
   }
   return wad::testing::makeTextTable(std::move(records), std::move(bytes));
+}
+
+// A filter that shows only the texts of the given numbers, which must ascend.
+std::shared_ptr<const wadui::RowNumbers> shownTexts(wadui::RowNumbers numbers) {
+  return std::make_shared<const wadui::RowNumbers>(std::move(numbers));
 }
 
 }  // namespace
@@ -111,6 +117,35 @@
     QCOMPARE(changes.size(), 1);
   }
 
+  void filterMapsRowsToTexts() {
+    wadui::TextListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    std::string error;
+    model.setCodePage(*wad::text::codePageNamed("windows-1251", error));
+    model.setTable(tableOf({"\x02xA", "plain", "\x01yB"}));
+    // The middle text is left out, so that row 1 and text 1 are not the same.
+    model.setShownTexts(shownTexts({0, 2}));
+    QVERIFY(model.isFiltered());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.totalCount(), 3);
+    QCOMPARE(model.rowText(1), QStringLiteral("$01yB"));
+    QCOMPARE(model.textAt(1), 2);
+    QCOMPARE(model.rowOfText(2), 1);
+    QCOMPARE(model.rowOfText(1), -1);
+
+    // The switch between the forms names the rows shown, not the table's texts.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setShowBodies(true);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][1].toModelIndex(), model.index(1));
+    QCOMPARE(model.rowText(1), QStringLiteral("yB"));
+
+    // The numbers belong to the old table, so another table is shown whole.
+    model.setTable(tableOf({"\x02xA", "plain", "\x01yB"}));
+    QVERIFY(!model.isFiltered());
+    QCOMPARE(model.rowCount(), 3);
+  }
+
   void tooltipGivesOffsetsInHexAndDecimal() {
     // The text starts at byte 0 and is 2 bytes long, matching the two bytes given below. The
     // offsets are 0x104, 0x118 and 0x12C in hex.
@@ -121,6 +156,12 @@
     QCOMPARE(model.data(model.index(0), Qt::ToolTipRole).toString(),
              QStringLiteral("pointerOffset 0x104 (260)\nfirstPointer 0x118 (280)\n"
                             "textOffset 0x12C (300)"));
+    // Under a filter row 0 can be the second text, whose offsets are 32 further on.
+    model.setTable(tableOf({"\x02xA", "plain", "\x01yB"}));
+    model.setShownTexts(shownTexts({1}));
+    QCOMPARE(model.data(model.index(0), Qt::ToolTipRole).toString(),
+             QStringLiteral("pointerOffset 0x124 (292)\nfirstPointer 0x138 (312)\n"
+                            "textOffset 0x14C (332)"));
   }
 
   void outOfRangeRowsAreEmpty() {
@@ -129,6 +170,12 @@
     QCOMPARE(model.rowText(-1), QString());
     QCOMPARE(model.rowText(1), QString());
     QVERIFY(!model.data(model.index(1)).isValid());
+    // Under a filter the rows end with the texts shown: 2 is a text here, but not a row.
+    model.setTable(tableOf({"\x02xA", "plain", "\x01yB"}));
+    model.setShownTexts(shownTexts({0, 2}));
+    QCOMPARE(model.rowText(2), QString());
+    QCOMPARE(model.textAt(2), -1);
+    QVERIFY(!model.data(model.index(2)).isValid());
     model.setTable(nullptr);
     QCOMPARE(model.rowCount(), 0);
     // Setting a null table leaves an empty one in its place, so users of table() get a pointer
